The profile readers place the velocity, amplitude and correlation blocks by the data file's cell count alone. When a complete structure was recorded with a different number of cells, its values are taken from the wrong bytes, so one beam's velocities appear under another beam and look plausible. Such a structure should be read by the cell count that its own length implies. The reported number of cells should stay the file's, so that tables keep their shape, and a cell the structure does not hold should read 0. Structures that are cut, damaged or of unexplained length should keep the file's layout.

ReadProfileStructure takes the beams and cells from file.m_beams and file.m_cells, multiplies them to n, and derives the start of every block after the first from n. The structure contributes only its id. This is right as long as every profile in the file has the geometry the file object learned, but nothing compares that geometry with the structure. Velocity, Amplitude and Correlation then repeat the assumption, because each uses the cells member as the distance between two beams.

The failure is quiet. Take structure 0x20 with 3 beams, a file count of 20 cells and a structure that holds only 10. The 30 velocities start at byte 118, the 30 amplitudes belong at 178 and the correlations at 208 by the same arithmetic. With the file's count, n is 60, so amplitudeStart becomes 238 and correlationStart becomes 298, and both lie behind the 210 bytes that such a structure has with its checksum word.

The velocities are worse than the amplitudes, because they give numbers that look real. Velocity(1, 0) reads at 118 + 2 * 20, which is byte 158, and there the structure keeps beam index 2, cell index 0. The right place is byte 138. Velocity(2, 5) reads byte 208, which is the checksum word, and scales it like a measurement. Every amplitude in this example reads 0, since ByteView returns its fallback for bytes outside the structure.

A structure with more cells than the file's count fails in the other direction. With 30 cells and 3 beams the amplitudes start at 298, but the present layout looks for them at 238, which is in the middle of the velocities. So amplitudes are then halves of velocity words, and no zero gives the mistake away. A short structure at least shows missing amplitudes, while a long one shows nothing suspicious at all.

The information needed is already in the structure. StructureLength gives its length in bytes, GetCellsFromSize turns a length and a beam count into a cell count, and GetStructureSize goes the other way. All three are declared in config/structures.h, which reaches this code through its own header. I prefer these to a formula of my own, because the size rules per id then stay in one place and I do not have to restate header lengths and rounding.

I trust the structure's own count only under strict conditions. If GetStructureSize for the file's geometry equals the length, the file's count stands and nothing else is examined. Otherwise IsStructureValid must accept the structure, because a size field in damaged or cut data proves nothing. Finally the derived count must lie between 0 and 128, and GetStructureSize must give exactly the same length for it. If any of these fails, the layout falls back to the file's count.

The check in the reverse direction matters because GetCellsFromSize answers 1 for an id without a rule, and because its result for a length that fits no whole number of cells says little. Comparing the two functions against each other catches both cases without a list of ids here. Doing the length comparison first also means that an ordinary profile does not have its checksum summed a second time just to confirm what the length already says.

The beam count stays the file's. A length alone cannot separate beams from cells: 2 beams with 15 cells and 3 beams with 10 cells both make 30 values. Guessing between them would replace one silent error with another. A file in which the number of beams changes is also a different matter from one in which the cell count changes, and the task concerns the latter.

The next question is what the cells member should say. Setting it to the structure's count would be the shortest solution, but the writers work with this layout, and a CSV line or a beam line would then probably change its number of columns from one record to the next. I therefore keep p.cells as the file's count and change only where the values are found. In the 30-cell example the first 20 cells of each beam come out correctly, and the extra 10 are not reported.

That leaves the accessors without a member that holds the distance between beams, and adding one would change the struct's declaration for every user. It is not necessary. Amplitudes take one byte per value for every id, so correlationStart minus amplitudeStart is always the number of values in a block, and dividing it by beams gives the stored cells per beam. This also holds for id 0x29, where velocityStart and amplitudeStart coincide. A default-constructed ProfileStructure has 0 beams, so the division needs a guard.

With the stored count known, the three accessors can share one index calculation that also refuses a cell the structure does not hold. This refusal is essential for short structures. Without it, Velocity(0, 15) in the 10-cell example would run on into beam index 1, cell index 5. Returning 0 follows the rule the header already states for values beyond the structure's bytes, so callers meet no new convention. The beam index remains unchecked, as it is now.

For a structure that matches the file, the stored count equals cells, so every start and every index within the counts is what it is today. The only difference there is a cell index at or above the count: it used to slide into the next beam and now gives 0. I know of no reason to ask for such a cell, and the writers probably loop up to p.cells, so I accept this. The comments that say the counts come from the file and that neither index is checked have to change too.

Two limits deserve a clear statement. An odd number of value bytes is padded to an even length, so for a single beam of amplitudes only, the padding byte may count as one more cell; beam 0 still starts at the right byte, so no real value moves. The conversion also has its own expected-size test, CheckRecordSize, and it still has to be checked whether that test lets profiles of another length through. The layout code should be right in either case for whoever hands it a structure.

Tests should use a valid 0x20 structure with 3 beams and 10 cells against a file count of 20. They should expect cells to remain 20, amplitudeStart to be 178, Velocity(1, 0) to come from byte 138, Amplitude(2, 5) from byte 203, and cell index 10 to read 0. A 30-cell structure should give an amplitudeStart of 298. The same 10-cell structure with a broken checksum, or cut short, should keep 238, and a matching 20-cell structure should keep 118, 238 and 298.

@@ -12,6 +12,52 @@
 
 // 180 divided by pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Most cells of a beam in any layout, whether the count is the file's or the structure's own.
+constexpr int kMaxCells = 128;
+
+// The cells per beam that the structure itself holds. That is the file's count, unless the length
+// of the structure contradicts it and another count explains the length exactly. The beams are
+// always the file's, since a length alone cannot tell beams from cells.
+int StoredCellCount(ByteView structure, int id, int beams, int fileCells)
+{
+    const int length = static_cast<int>(StructureLength(structure));
+    // The usual case comes first, so that the checksum is summed for unexpected lengths alone.
+    if (GetStructureSize(id, beams, fileCells) == length)
+        return fileCells;
+    // The size field of a cut or damaged structure says nothing about its cells.
+    if (!IsStructureValid(structure))
+        return fileCells;
+    const int stored = GetCellsFromSize(id, length, beams);
+    if (stored < 0 || stored > kMaxCells)
+        return fileCells;
+    // The count must lead back to the same length. GetCellsFromSize answers 1 for ids without a
+    // rule, and a length need not fit a whole number of cells.
+    if (GetStructureSize(id, beams, stored) != length)
+        return fileCells;
+    return stored;
+}
+
+// The stored cells per beam of a finished layout, which can differ from its cells member.
+// Amplitudes take one byte for every id, so the extent of their block is the number of values.
+std::size_t StoredCellsPerBeam(const ProfileStructure& p)
+{
+    if (p.beams <= 0)
+        return 0;
+    return (p.correlationStart - p.amplitudeStart) / static_cast<std::size_t>(p.beams);
+}
+
+// Index of beam b, cell c within a block of values. False when the structure holds no such cell;
+// without this test the index would run on into the next beam. The beam is not checked.
+bool ValueIndex(const ProfileStructure& p, int b, int c, std::size_t& index)
+{
+    const std::size_t stored = StoredCellsPerBeam(p);
+    // A negative cell becomes a huge number here and is refused as well.
+    if (static_cast<std::size_t>(c) >= stored)
+        return false;
+    index = static_cast<std::size_t>(b) * stored + c;
+    return true;
+}
 
 }  // namespace
 
@@ -27,8 +73,9 @@
 }
 
 // Works out once where each block of cell values starts, so that the accessors need just a beam
-// and a cell. The counts come from the file, not from the structure, and must be set before this
-// is called.
+// and a cell. The beam and cell counts of the result come from the file and must be set before
+// this is called. The blocks are placed by the structure's own cell count where its length shows
+// that it differs from the file's.
 ProfileStructure ReadProfileStructure(const CXqFile& file, ByteView structure)
 {
     ProfileStructure p;
@@ -38,8 +85,11 @@
     p.hasVelocities = p.id != 0x29;
     p.beams = std::clamp(file.m_beams, 1, 4);
     // Zero cells are allowed, unlike beams: the writers then produce no cell columns or lines.
-    p.cells = std::clamp(file.m_cells, 0, 128);
-    const std::size_t n = static_cast<std::size_t>(p.beams) * p.cells;
+    p.cells = std::clamp(file.m_cells, 0, kMaxCells);
+    // The cells member stays the file's count even if the structure holds more or fewer, so that
+    // every record gives the writers the same number of cells.
+    const int stored = StoredCellCount(structure, p.id, p.beams, p.cells);
+    const std::size_t n = static_cast<std::size_t>(p.beams) * stored;
     p.velocityStart = ProfileCellDataStart(p.id);
     // Velocities take two bytes, amplitudes one. Structure 0x20 with 3 beams and 20 cells has
     // velocities at 118, amplitudes at 238 and correlations at 298; structure 0x29 has its
@@ -56,21 +106,31 @@
     // hasVelocities themselves to print the no-data value instead of this 0.
     if (!hasVelocities)
         return 0.0;
-    // Cells of one beam lie together: beam index 2, cell index 5 of 20 is value 45, at byte 208
-    // when the velocities start at 118. Neither index is checked.
-    return s.I16(velocityStart + 2 * (static_cast<std::size_t>(b) * cells + c)) * velocityScale;
+    // Cells of one beam lie together: beam index 2, cell index 5 of 20 stored cells is value 45,
+    // at byte 208 when the velocities start at 118. A cell that the structure lacks reads 0.
+    std::size_t index = 0;
+    if (!ValueIndex(*this, b, c, index))
+        return 0.0;
+    return s.I16(velocityStart + 2 * index) * velocityScale;
 }
 
 unsigned ProfileStructure::Amplitude(int b, int c) const
 {
-    return s.U8(amplitudeStart + static_cast<std::size_t>(b) * cells + c);
+    std::size_t index = 0;
+    if (!ValueIndex(*this, b, c, index))
+        return 0;
+    return s.U8(amplitudeStart + index);
 }
 
 unsigned ProfileStructure::Correlation(int b, int c) const
 {
     // The start is computed for every id, but FormatProfileDataLine reads correlations for
-    // high-resolution structures alone.
-    return s.U8(correlationStart + static_cast<std::size_t>(b) * cells + c);
+    // high-resolution structures alone. For the other ids it still marks the end of the
+    // amplitudes, from which StoredCellsPerBeam works out the cell count.
+    std::size_t index = 0;
+    if (!ValueIndex(*this, b, c, index))
+        return 0;
+    return s.U8(correlationStart + index);
 }
 
 double ProfileStructure::Heading() const
